A recorder or the console can be given a record name that can only mean a folder, such as "logs/", "logs/." or "/var/log/". Today that folder path itself is used as the record file, so nothing can be recorded there. Such a name should record into the default record file inside that folder. File names, an empty name and refused names should behave as they do now.

RecordFilePath knows two cases today. An empty Name gives the project folder plus DefaultRecordFile, and any other Name goes through ProjectFilePath unchanged. A name that can only mean a folder falls into the second case. With a project folder of "/p/", "logs/" gives "/p/logs/", which is a folder and cannot be opened as a record file. Yet the user's intent is clear, because the empty name already means "the default file in this folder", with the project folder as the folder. Extending that meaning to a folder the user names is a small step.

I decide from the text of the name alone. The last part, after the final '/', is empty, "." or ".." exactly when the name cannot stand for a file. Asking the disk whether "logs" happens to be a folder would also catch a name without the slash, but then the same stored name could lead to different files depending on what exists at that moment. Both a recorder instrument and the console get their path from RecordFilePath, and a path that depends only on the name and the project folder is easier to rely on. So "logs" without a slash remains a file name, as today. The check fits in a small local helper, NamesFolder, which takes the last part by skipping what ExtractPath returns.

The order of the steps matters. ProjectFilePath still has to see the name first, because it returns an empty string for a relative name whose ".." climb out of the project folder. If I appended the default file name to that empty result, a refused name would turn into "record.dat" in the working folder. The new code therefore returns an empty Path as it is, and "../" stays refused. The empty Name is handled before all this, since NamesFolder would answer true for it as well.

The separator needs care too. "logs/" gives "/p/logs/" and then "/p/logs/record.dat", while "logs/." gives "/p/logs/." and needs a '/' before the file name, so it becomes "/p/logs/./record.dat". I leave the dots in place and let the system resolve them. A full name such as "/var/log/" becomes "/var/log/record.dat", and "/" becomes "/record.dat" without a doubled slash. The folder is not created here, so a missing one should still fail when the file is opened.

A test should pin down "logs/", "logs/." and "/var/log/" with the results above, and check that "logs" and "logs/x.dat" give the same paths as before. It should also cover the empty name and "../", because those are the two cases a careless rewrite would break. Two recorders that name the same folder now share one file name, just as two recorders with empty names already do, so that situation is not new. The stored name itself is not touched, so a saved project keeps what the user typed.

@@ -16,6 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// Whether Name, as written, can only stand for a folder: it ends in '/', or its last part is "."
+// or "..". The disk is not asked, so a name means the same whether or not the folder exists.
+bool NamesFolder(const std::string &Name)
+{
+    const std::string Last = Name.substr(TProjectFiles::ExtractPath(Name).size());
+    return Last.empty() || Last == "." || Last == "..";
+}
+
+} // namespace
 
 // Only "/" separates folders on this system: a backslash belongs to a name.
 std::string TProjectFiles::ExtractPath(const std::string &Name)
@@ -65,7 +77,18 @@
 
 std::string TProjectFiles::RecordFilePath(const std::string &Name)
 {
-    return Name.empty() ? TCurrentProject::Folder() + DefaultRecordFile : ProjectFilePath(Name);
+    if (Name.empty())
+        return TCurrentProject::Folder() + DefaultRecordFile;
+    std::string Path = ProjectFilePath(Name);
+    // A refused name stays empty: with the default name put after it, it would stand for a file in
+    // the working folder.
+    if (Path.empty() || !NamesFolder(Name))
+        return Path;
+    // A folder takes the default file: with a project folder of "/p/", "logs/" gives
+    // "/p/logs/record.dat" and "logs/." gives "/p/logs/./record.dat". The folder is not made here.
+    if (Path.back() != '/')
+        Path += '/';
+    return Path + DefaultRecordFile;
 }
 
 bool TProjectFiles::OpenFile(QFile &File, TFileOpen How)
